The label tests cover horizontal wrapping and overflow, but they never set the vertical option, so nothing pins what Truncate does to text taller than its box. A regression that kept the extra lines, dropped too many, or moved the remaining ones would go unnoticed. Please cover it: lines that do not fit the height are dropped from the layout and from drawing, the kept lines stay where they were, a box with enough room loses nothing, and a template can choose the setting by name. Existing checks should stay as they are.

A Text has two overflow settings. The header documents the vertical one plainly: lines below the rectangle stay visible unless verticalOverflow is Truncate, and the layout settings describe truncation as dropping the lines that do not fit the rectangle's height. The tests do not exercise that promise. MakeText sets only text and fontSize, so each label it makes keeps the default, Overflow. The template in the last test names horizontalOverflow but not its vertical counterpart. The gap is in coverage; I have no sign that the program itself misbehaves.

I want the vertical mode to be something a test can ask for when it makes a label, so I give MakeText a fourth parameter that defaults to Overflow. That is also the default of the field in Text, so the existing three-argument calls get the same label as today. A separate helper for truncated labels would repeat the body of MakeText for one field. Setting the field by hand after each call would work too, but the parameter keeps the box and the rule for leaving it together.

The main case is the layout. I take "ab\ncd\nef" at size 40 in a box 2.5 line heights tall. Under the present MakeText that label is in Overflow mode and has three lines. With Truncate it should have two, and the second should start with 'c', which shows that the lines go from the end and not from the start. The text uses written line breaks and a width of 400, so wrapping plays no part in the count.

The height of the box matters. A box of exactly two line heights would make the result depend on how the comparison rounds, and the headers do not settle that limit. With half a line to spare, two lines clearly fit and the third clearly does not. I leave the exact boundary alone because a check there would pin an accident of floating-point arithmetic.

Counting lines is not enough, because truncation could also shift what remains. The label uses the default UpperLeft alignment, so the second line's baseline should be the same whether or not a third line follows. I copy that line's record before switching the same label to Overflow, because the layout is rebuilt in place and a reference into it would not be safe. The switch also checks that the layout follows a changed verticalOverflow and does not return an earlier result. In Overflow mode the third baseline should lie below -box.y / 2, which confirms that the line really leaves the box. A second truncated label, 3.5 line heights tall, should keep all three lines, which guards against dropping too many.

The layout is only half of what a player sees, so the drawing test needs the same question. With "Hi there\nyou\ntwo" at size 32, two lines take about 74 units and three about 110, while the box has 100. The visible characters number 7, 3 and 3, because the space gives no quad. Overflow should therefore produce 13 quads and Truncate 10. I place this after the last use of h, since building the draw list again refills the storage that h refers to.

For the template I use "verticalOverflow": "Truncate", because reading Overflow would prove nothing when the field already starts there. The names "Truncate" and "Overflow" are registered for this enum next to those of the horizontal mode. The field is therefore probably exposed under its member name, as horizontalOverflow is, but that is the one expectation that rests on the reflection code and has to be confirmed by running the test.

I leave two neighbouring questions out: what preferredHeight reports for a truncated label, and how best fit combines with truncation. The headers do not state either clearly enough to base a check on. The opening comment lists the subjects these tests cover, so it should name truncation as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks text measuring, line breaking, alignment, drawing and best fit against the font's own
- * metrics. Each test makes labels on one canvas, changes their public fields and reads the result
- * through the preferred sizes, the layout or the UI module's draw list. Fields are often changed
- * between two readings, so the readings must follow the current values and not an earlier layout.
+ * Checks text measuring, line breaking, truncation, alignment, drawing and best fit against the
+ * font's own metrics. Each test makes labels on one canvas, changes their public fields and reads
+ * the result through the preferred sizes, the layout or the UI module's draw list. Fields are often
+ * changed between two readings, so the readings must follow the current values and not an earlier
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 class Texts : public test::UIFixture {
 protected:
     // The box has a centred pivot, so local x runs from -box.x / 2 to box.x / 2, and y likewise.
-    // Every call adds another label to the same canvas.
-    Text* MakeText(const std::string& s, int size, Vector2 box) {
+    // Every call adds another label to the same canvas. Lines below the box stay visible unless
+    // `vertical` is Truncate.
+    Text* MakeText(const std::string& s, int size, Vector2 box,
+                   Text::VerticalWrapMode vertical = Text::VerticalWrapMode::Overflow) {
         Text* t = MakeRect("Label", canvas, {0.5f, 0.5f}, box)->gameObject()->AddComponent<Text>();
         t->text = s;
         t->fontSize = size;
+        t->verticalOverflow = vertical;
         return t;
     }
     void SetUp() override {
@@ -75,6 +79,25 @@
     longWord->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     // Without wrapping only the written line break still splits the text.
     EXPECT_EQ(longWord->layout().lines().size(), 2u);
+}
+
+TEST_F(Texts, TruncateDropsTheLinesThatDoNotFitTheHeight) {
+    const float lineHeight = Font::Get("Arial.ttf")->LineHeight(40);
+    // The spare half line keeps rounding away from the limit and is too low for "ef".
+    const Vector2 box{400, 2.5f * lineHeight};
+    Text* t = MakeText("ab\ncd\nef", 40, box, Text::VerticalWrapMode::Truncate);
+    ASSERT_EQ(t->layout().lines().size(), 2u);
+    // A copy, because the layout is built again below.
+    const TextLayout::Line last = t->layout().lines()[1];
+    EXPECT_EQ(t->layout().glyphs()[last.firstGlyph].codepoint, static_cast<uint32_t>('c'));
+
+    t->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    ASSERT_EQ(t->layout().lines().size(), 3u);
+    EXPECT_NEAR(t->layout().lines()[1].baseline, last.baseline, 1e-3f) << "the kept lines do not move";
+    EXPECT_LT(t->layout().lines()[2].baseline, -box.y / 2) << "the third line leaves the box";
+
+    Text* roomy = MakeText(t->text, 40, {400, 3.5f * lineHeight}, Text::VerticalWrapMode::Truncate);
+    EXPECT_EQ(roomy->layout().lines().size(), 3u) << "lines that fit are kept";
 }
 
 TEST_F(Texts, AlignmentPlacesTheLinesInTheRectangle) {
@@ -132,6 +155,13 @@
     EXPECT_GT(ink, 20) << "the H is in the atlas";
     // The glyph's height is about the face's capital height, 1409/2048 of the size.
     EXPECT_NEAR(h.v[1].position.y - h.v[0].position.y, 1409 / 2048.0f * 32, 1.5f);
+
+    // Two lines of size 32 are about 74 high and three about 110, and the box has 100. Building the
+    // list again refills its storage, so `h` must not be used from here on.
+    t->text = "Hi there\nyou\ntwo";
+    EXPECT_EQ(ui->BuildDrawList().quads().size(), 13u) << "the line below the box is drawn";
+    t->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    EXPECT_EQ(ui->BuildDrawList().quads().size(), 10u) << "the dropped line gives no quads";
 }
 
 TEST_F(Texts, BestFitTakesTheLargestSizeThatFits) {
@@ -156,12 +186,13 @@
 TEST_F(Texts, TemplatesNameTheFontAndTheSettingsByName) {
     GameObject* label = Instantiate(MakePrefab(R"({"name": "Label", "rectTransform": true, "components": [
       {"type": "Text", "text": "Level 7", "font": "Arial.ttf", "fontSize": 48, "alignment": "MiddleCenter",
-       "horizontalOverflow": "Overflow", "color": "#FFFFFF"}]})"), canvas->transform());
+       "horizontalOverflow": "Overflow", "verticalOverflow": "Truncate", "color": "#FFFFFF"}]})"), canvas->transform());
     ASSERT_NE(label, nullptr) << log.lines().back().text;
     Text* t = label->GetComponent<Text>();
     EXPECT_EQ(t->font, Font::Get("Arial.ttf"));
     EXPECT_EQ(t->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(t->horizontalOverflow, Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->verticalOverflow, Text::VerticalWrapMode::Truncate) << "not the default";
     EXPECT_EQ(t->color, Color::white());
 
     // An unknown font makes the whole instantiation fail with null and an error in the log; no
